When a binary property list is itself broken at the very value where a limit runs out, the reader answers that it is excesiva. ErrorPlist reserves that case for input that is well formed as far as it was read. A list that contains itself, a narrow text with non-ASCII bytes, a cut container or a key that is no text can all be misreported this way. The reader should give the value's own fault as the reason, and blame a limit only for a sound value. What is accepted, and how much it is charged, must stay the same.

ErrorPlist documents excesiva as well formed as far as it was read, but beyond the limits. A caller can reasonably take that as an invitation to try again with larger LimitesPlist. The binary reader does not keep to this definition, because it charges the budget before it has finished judging the value being charged. If the limit runs out at a value that is also broken, the limit wins and the real fault is never mentioned.

The cause is the same ordering in several places. leerObjeto calls cobrarObjetos before abrir, and it takes a Nivel before it searches m_abiertos for a cycle. It also takes that Nivel before leerLista or leerDiccionario calls contenido, which checks that the references fit. leerTexto charges the length of the text before it looks for bytes with the top bit set. leerDiccionario charges a key before it opens it and checks that its type is a text.

The clearest example is a list at offset 8 whose only element is reference 0, which is the list itself, read with profundidad set to 1. Under the present lines the first visit takes the only level. The second visit then fails in the constructor of Nivel with "demasiados niveles" and excesiva, although no depth limit would ever make this input readable. With the cycle search placed before the Nivel, the second visit finds the open container and answers "valor que se contiene a sí mismo" with malformada.

A second example is a narrow text of four bytes, 0x63 0x61 0x66 0xE9, read with a limit of 3 bytes. Today cobrarBytes(4) throws "demasiados datos" before the ASCII check runs. If leerTexto only reads and checks, the 0xE9 is found first and the answer is "texto ilegible". The plain ASCII text "cafe" under the same limit must still be excesiva, because nothing is wrong with it apart from its size.

The rule I want is that an object is judged by its own bytes first and charged afterwards. For simple values this means that leerSimple and leerTexto stop touching m_presupuesto and become const. leerObjeto charges the finished value: one object, then the bytes of a text or of data. Charging the object before the bytes keeps the message as it is today for a sound value that exceeds both limits, namely "demasiados valores".

For containers, leerObjeto can call contenido itself, before it charges anything, and hand the checked references to leerLista and leerDiccionario. Calling contenido once for the check and again inside those two functions would also work, but the same slice would then be computed twice and the reason for the first call would be easy to miss. The multiple of m_anchoDeReferencia still depends on the type: one per element of a list, two per entry of a dictionary.

The cycle search needs one more correction to be dependable. m_abiertos holds references, but two entries of the offset table can lead to the same object. If references 0 and 1 both lead to offset 8, and the list there contains reference 1, the search for 1 on the second visit finds only 0, so the reader descends once more and may hit the depth limit first. Comparing cuerpo.lugar, the place where the body begins, recognises the container at its first repetition. This cannot refuse a sound input, since a container found inside itself at the same place never ends.

Keys need the same order, although they do not pass through leerObjeto. The key is opened, its type is checked, its text is read, and only then are one object and its bytes charged. A key that is a number therefore gives claveSinTexto even when no objects are left, where today it gives excesiva. The value that belongs to the key is still read after the key has been charged, so the order in which sound entries use up the budget does not change.

Judging before charging means that one value may be examined, and its text or data copied, just before the budget refuses it. The excess ends the reading at once, so this happens at most one time, and contenido confines the slice to bytes that are really present. Wide texts are already converted before they are charged today. The totals for sound input stay equal: one object per visit, one per key, and the same byte lengths, so limits that are just sufficient now remain so.

Tests should pin the verdict where both faults meet: the list that contains itself with profundidad 1, the same with two references to one offset, the non-ASCII text over the byte limit, a cut list at the depth limit, and a numeric key with no objects left. Beside each of these, a sound counterpart should still give excesiva. An input that uses exactly its allowance of objetos and bytes should still be read, which guards against charging anything twice.

@@ -4,8 +4,9 @@
  * table lies before the trailer. Each value is reached through abrir, which maps a reference to an
  * offset and splits the marker byte; cuenta and contenido then find how many units follow and
  * check that they fit. Containers recurse through leerObjeto, which charges one object per visit
- * and one depth level per open container, and refuses cycles using the stack of open references in
- * m_abiertos.
+ * and one depth level per open container, and refuses cycles using the stack of open containers in
+ * m_abiertos. An object is judged by its own bytes before it is charged, so that a broken one is
+ * never reported as excesiva.
  */
 #include "core/BigEndian.h"
 #include "core/Utf8.h"
@@ -103,13 +104,14 @@
     std::uint64_t referencia(std::string_view referencias, std::size_t cual) const;
 
     ValorPlist leerObjeto(std::uint64_t referencia);
-    ValorPlist leerSimple(Cuerpo cuerpo);
+    // The const readers charge nothing; whoever calls them charges what they return.
+    ValorPlist leerSimple(Cuerpo cuerpo) const;
     ValorPlist leerEntero(Cuerpo cuerpo) const;
     double leerReal(Cuerpo cuerpo) const;
     ValorPlist leerUid(Cuerpo cuerpo) const;
-    std::string leerTexto(Cuerpo cuerpo);
-    ListaPlist leerLista(Cuerpo cuerpo);
-    DiccionarioPlist leerDiccionario(Cuerpo cuerpo);
+    std::string leerTexto(Cuerpo cuerpo) const;
+    ListaPlist leerLista(std::string_view referencias);
+    DiccionarioPlist leerDiccionario(std::string_view referencias);
 
     std::string_view m_bytes;
     PresupuestoPlist &m_presupuesto;
@@ -121,7 +123,8 @@
     std::uint64_t m_raiz = 0;
     // Only ancestors are kept. A value shared by two siblings is read and charged twice, while one
     // that contains itself is refused.
-    std::vector<std::uint64_t> m_abiertos; ///< the containers around the current object
+    // They are known by place, because two references may lead to the same object.
+    std::vector<std::size_t> m_abiertos; ///< where the containers around the current object begin
 };
 
 LectorBinario::LectorBinario(std::string_view bytes, PresupuestoPlist &presupuesto)
@@ -202,24 +205,33 @@
 
 ValorPlist LectorBinario::leerObjeto(std::uint64_t referencia)
 {
-    // Charged before anything else, so every visit of a shared value counts again.
-    m_presupuesto.cobrarObjetos(1);
     const Cuerpo cuerpo = abrir(referencia);
     // Only arrays and dictionaries take a level and a place on the open stack.
-    if (cuerpo.tipo != 0xA && cuerpo.tipo != 0xD) return leerSimple(cuerpo);
+    if (cuerpo.tipo != 0xA && cuerpo.tipo != 0xD) {
+        ValorPlist valor = leerSimple(cuerpo);
+        // Every visit of a shared value counts again, that of data and texts also by their length.
+        m_presupuesto.cobrarObjetos(1);
+        if (const auto *texto = valor.si<std::string>()) m_presupuesto.cobrarBytes(texto->size());
+        if (const auto *datos = valor.si<DatosPlist>()) m_presupuesto.cobrarBytes(datos->bytes.size());
+        return valor;
+    }
+    // A cycle or a cut container is refused as such, even where a limit runs out at the same time.
+    if (std::ranges::find(m_abiertos, cuerpo.lugar) != m_abiertos.end())
+        rechazarPlist("valor que se contiene a sí mismo");
+    const auto referencias =
+        contenido(cuerpo, cuerpo.tipo == 0xA ? m_anchoDeReferencia : 2 * m_anchoDeReferencia);
+    m_presupuesto.cobrarObjetos(1);
     const PresupuestoPlist::Nivel nivel{m_presupuesto};
     // The stack holds no more entries than the depth limit allows, because Nivel was taken just
     // before.
-    if (std::ranges::find(m_abiertos, referencia) != m_abiertos.end())
-        rechazarPlist("valor que se contiene a sí mismo");
-    m_abiertos.push_back(referencia);
+    m_abiertos.push_back(cuerpo.lugar);
     ValorPlist valor =
-        cuerpo.tipo == 0xA ? ValorPlist{leerLista(cuerpo)} : ValorPlist{leerDiccionario(cuerpo)};
+        cuerpo.tipo == 0xA ? ValorPlist{leerLista(referencias)} : ValorPlist{leerDiccionario(referencias)};
     m_abiertos.pop_back();
     return valor;
 }
 
-ValorPlist LectorBinario::leerSimple(Cuerpo cuerpo)
+ValorPlist LectorBinario::leerSimple(Cuerpo cuerpo) const
 {
     switch (cuerpo.tipo) {
     case 0x0:
@@ -234,12 +246,8 @@
         // A date is an 8-byte real of seconds; the 4-byte width is refused.
         if (cuerpo.nibble == 3) return fechaDe(leerReal(cuerpo));
         break;
-    case 0x4: {
-        const auto bytes = contenido(cuerpo, 1);
-        // Data and texts are charged by their length, so repeated reads of a shared value add up.
-        m_presupuesto.cobrarBytes(bytes.size());
-        return DatosPlist{std::string{bytes}};
-    }
+    case 0x4:
+        return DatosPlist{std::string{contenido(cuerpo, 1)}};
     case 0x5:
     case 0x6:
         return leerTexto(cuerpo);
@@ -284,24 +292,22 @@
     return UidPlist{leerBigEndian(tramo(cuerpo.lugar, cuerpo.nibble + 1))};
 }
 
-std::string LectorBinario::leerTexto(Cuerpo cuerpo)
+std::string LectorBinario::leerTexto(Cuerpo cuerpo) const
 {
     const bool ancho = cuerpo.tipo == 0x6;
     const auto bytes = contenido(cuerpo, ancho ? 2 : 1);
-    // The budget is charged on the UTF-8 length after conversion, which can reach 1.5 times the
-    // UTF-16 bytes.
+    // The callers charge the UTF-8 length after conversion, which can reach 1.5 times the UTF-16
+    // bytes.
     std::string texto{ancho ? deUtf16(bytes) : bytes};
-    m_presupuesto.cobrarBytes(texto.size());
     // Narrow texts must be ASCII; any byte with the top bit set is refused.
     if (!ancho && std::ranges::any_of(texto, [](char letra) { return (letra & 0x80) != 0; }))
         rechazarPlist("texto ilegible");
     return texto;
 }
 
-ListaPlist LectorBinario::leerLista(Cuerpo cuerpo)
-{
-    const auto referencias = contenido(cuerpo, m_anchoDeReferencia);
-    // contenido returns a whole multiple of the width, so this division is exact.
+ListaPlist LectorBinario::leerLista(std::string_view referencias)
+{
+    // contenido gave a whole multiple of the width, so this division is exact.
     const auto cuantos = referencias.size() / m_anchoDeReferencia;
     ListaPlist lista;
     for (std::size_t i = 0; i < cuantos; ++i)
@@ -309,21 +315,21 @@
     return lista;
 }
 
-DiccionarioPlist LectorBinario::leerDiccionario(Cuerpo cuerpo)
-{
-    const auto referencias = contenido(cuerpo, 2 * m_anchoDeReferencia);
+DiccionarioPlist LectorBinario::leerDiccionario(std::string_view referencias)
+{
     // The first half of the references are keys and the second half values, so key i pairs with
     // value cuantos + i.
     const auto cuantos = referencias.size() / (2 * m_anchoDeReferencia);
     std::vector<EntradaPlist> entradas;
     for (std::size_t i = 0; i < cuantos; ++i) {
-        // Keys bypass leerObjeto, so they are charged here and take no depth level.
-        m_presupuesto.cobrarObjetos(1);
         const Cuerpo clave = abrir(referencia(referencias, i));
         // A key of another type gets its own error case, claveSinTexto, rather than malformada.
         if (clave.tipo != 0x5 && clave.tipo != 0x6)
             rechazarPlist("clave que no es texto", ErrorPlist::Caso::claveSinTexto);
         std::string texto = leerTexto(clave);
+        // Keys bypass leerObjeto, so they are charged here, once read, and take no depth level.
+        m_presupuesto.cobrarObjetos(1);
+        m_presupuesto.cobrarBytes(texto.size());
         entradas.push_back({std::move(texto), leerObjeto(referencia(referencias, cuantos + i))});
     }
     return DiccionarioPlist{std::move(entradas)};
